The initialization fuzz target stops as soon as the board is up. What a host does next, choosing a region, a frame interval or an exposure on the running board, gets no fuzzed values here, although these calls depend on whatever state the files have just left. Let an input carry such calls behind a second "----" line, and check each call's result and the setting it leaves against the board's documented promises. Up to 32 lines of calls per input are enough. Inputs with at most one separator must keep their meaning, and the existing checks must stay as strict.

The target splits its input once, at the first "----" line, and writes the two halves as the configuration and the supply limits. It then initializes the board and ends with `checkTimes` and `checkBinning`. So the region, the interval and the exposure only ever reach the board as settings of a file. The calls a host makes afterwards are left out, and they are the ones that start from a state some strange file has produced.

A separate fuzz target for the calls would have to bring the board up first, and it would probably do so with one fixed, sane configuration. The interesting combinations are an odd file followed by an odd call, and this target already has the odd file. I therefore extend the input by a third part, so that one input describes both.

For the format I want lines of text, because the other two parts are text and a person can write a seed by hand. A line is `roi` with four numbers, `interval` with one or `exposure` with one. The numbers go through `fuzz::signedNumber`, so they have the notation of the INI files, and a missing number becomes 0. An INI section would be a poor fit, since the order of the calls matters and the same call may come several times.

The splitting moves into `nextPart`, which takes the text up to the next separator off the front and leaves the rest. Without a separator it returns everything and leaves nothing, so the limits file is still empty in that case. With one separator both files get what they get today. Only an input with a second separator changes its meaning: today that line and everything after it land in the limits file, and from now on they are calls.

Take an input whose third part is `roi 24 100 480 200`. Under the present lines this text is written to `3u5mgxs_sensor.ini` behind a stray "----", and no call follows. Under the new lines `setROI` receives x 24, y 100, width 480 and height 200. That rectangle is within the frame, its column numbers are multiples of 24 and its row numbers are even, so the result must be 0 and `getROI` must return it. With x 25 the result must be 3 and the region before the call must still be in force.

A region has a second consequence. The board documents that it raises the frame interval when a region needs it, so after an accepted region I require an interval of at least the shortest one, rounded to whole periods. I do not demand an exact value, because the header does not spell out what the interval becomes. The lower bound is what a host relies on.

The binning factor needs care here. The comment ahead of the initialization says that a region is programmed with the factor in force, and that a leftover factor may turn it upside down. The file's own factor is in force once the board is up, so `callSetRoi` sets the factor to 1 first, just as the target does before it initializes. The interval and exposure calls leave the factor alone and so, until a region call has set it to 1, run with the one that the files produced.

For the frame interval the board promises 0, or 3 with the interval kept when the frame-start pulse cannot have that period. A refusal must therefore leave the old number. A success must leave a multiple of the period, and when the value asked for is at least the minimum, exactly that value rounded down. With a line of 900 clocks, `interval 50000` becomes 49500, provided the region's minimum is no more than 50000. Below the minimum the documentation does not say whether the board raises the value, so I only check that the result is a whole number of periods.

The exposure check exists already, but it sits inside `checkTimes` and reads both numbers from the file. Copying its tolerances for the calls would give two versions to keep in step, so I turn it into `checkExposure`, which takes the exposure and the interval asked for. `checkTimes` passes it the same two settings as before. The upper bound on the exposure now reads `getFrameInterval` in place of the computed `interval`, and the line just before the call requires those two to be equal, so the check is as strict as today.

With 900 clocks a line, the tolerance is 900 / 24 + 1, which is 38 microseconds. For an interval of 49500, an exposure of 30000 lies between 760 and 48740, so `getExposure` must answer within 38 of it. An exposure of 60000 is longer than the interval, and what is in force must then be no longer than 49500. Today these bounds are tried only with what the file says, and now they also apply to a call that follows.

One case is left to the result alone. An interval call may leave an interval shorter than the region's readout, and the limits that `checkExposure` knows were written for an interval that the region allows. In that state `callSetExposure` requires the result 0 and does not judge the number. The result 4 belongs to an exposure mode without arithmetic, and no call here selects a mode.

I leave out clock, trigger mode and mirroring on purpose. The board lives as long as the process, so whatever a call changes is still there when the next input arrives, and I would have to establish first that an initialization resets those settings. Region, interval and exposure are settings that the files themselves vary from input to input, so the next initialization already has to cope with whatever is left in them.

The number of lines per input is bounded at 32, counting lines that say nothing known. Each region call probably writes a fair number of registers, and an unbounded list would mostly make the fuzzer slow. The event log holds 100,000 events between two calls of `clearLog`, which should leave ample room, and its comment has to mention the calls now.

At the end, two things should hold whatever was called: the sensor still takes register writes, and the lane inversion word is the one the initialization left. None of the three calls has any business with the lanes. Seeds worth adding to a corpus are a refused region followed by a valid one, a short interval followed by a region that needs a longer one, and an exposure longer than its frame.

@@ -1,11 +1,19 @@
 // A whole initialization of the board on the virtual head, with any text as its INI files: the
-// configuration, then, behind a line "----", the limits of the supplies.
+// configuration, then, behind a line "----", the limits of the supplies. Behind another such line
+// stand calls of the host on the running board, one a line, of which the first 32 lines count:
+//
+//     roi X Y WIDTH HEIGHT
+//     interval MICROSECONDS
+//     exposure MICROSECONDS
+//
+// Numbers are written as in the INI files; a missing one is 0. Any other line does nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <INIReader.h>
 
@@ -18,6 +26,15 @@
 
 constexpr std::string_view kBetween = "----\n";
 
+/// Takes the next part and the separator behind it off the input.
+/// \return the part; everything where there is no separator
+std::string nextPart(std::string& rest) {
+    const std::size_t between = rest.find(kBetween);
+    std::string part = rest.substr(0, between);
+    rest.erase(0, between == std::string::npos ? between : between + kBetween.size());
+    return part;
+}
+
 /// The board lives as long as the process: it is initialized once for every input.
 Varnox::tc3U5MGXSSensorBoard& theBoard() {
     static Varnox::tc3U5MGXSSensorBoard board("/dev/spidev1.0");
@@ -25,7 +42,7 @@
 }
 
 sim::tcVirtualHead& theHead() {
-    constexpr std::size_t kEvents = 100'000; // of one initialization
+    constexpr std::size_t kEvents = 100'000; // of one initialization and the calls after it
     static sim::tcVirtualHead head =
         sim::aVirtualHead().withLogCapacity(kEvents).withQuietViolations().build();
     return head;
@@ -94,31 +111,112 @@
     return {isRegion(asked) ? asked : before.region, fuzz::unsignedNumber(lanes, 0x5D9) % 4096};
 }
 
-void checkTimes(const INIReader& settings) {
+/// \return the time cut to a multiple of the period's number, as the board keeps intervals
+std::int64_t inWholePeriods(std::int64_t microseconds) {
     const std::int64_t period = theHead().sensorState().lineClocks;
-    const std::int64_t minimum = theBoard().getMinFrameIntervalMicroS();
-    const std::int64_t asked = setting(settings, "FrameInterval", 100000);
-    const std::int64_t interval = std::max(asked / period * period, minimum / period * period);
-    fuzz::requireEqual("frame interval", std::to_string(interval),
-                       std::to_string(theBoard().getFrameInterval()));
+    return microseconds / period * period;
+}
+
+/// \return the shortest interval that the region in force allows, as the board keeps it
+std::int64_t shortestInterval() {
+    return inWholePeriods(theBoard().getMinFrameIntervalMicroS());
+}
+
+/// \param exposure that was asked for
+/// \param asked    frame interval that was asked for
+void checkExposure(std::int64_t exposure, std::int64_t asked) {
+    const std::int64_t period = theHead().sensorState().lineClocks;
     // Exposure counts lines, at most some 16,000. Longer than the interval asked for, it is cut;
     // near its ends the sensor's shutter has limits of its own. The lines of a longer interval than
     // 16 bits count wrap around: its frame may be shorter than the exposure.
     constexpr std::int64_t kLongest = 300'000;    // us
     constexpr std::int64_t kCounted = 65535 * 25; // us
     const std::int64_t line = period / 24 + 1;    // us, at the slower clock
-    const std::int64_t exposure = setting(settings, "ExposureTime", 30000);
-    const std::int64_t most = std::min(asked / period * period, kLongest);
+    const std::int64_t most = std::min(inWholePeriods(asked), kLongest);
     if (exposure > 20 * line && exposure < most - 20 * line && asked <= kCounted)
         fuzz::require(std::abs(theBoard().getExposure() - exposure) <= line, "exposure");
     if (asked > 0 && exposure > asked)
-        fuzz::require(theBoard().getExposure() <= interval, "exposure within its frame");
+        fuzz::require(theBoard().getExposure() <= theBoard().getFrameInterval(),
+                      "exposure within its frame");
+}
+
+void checkTimes(const INIReader& settings) {
+    const std::int64_t asked = setting(settings, "FrameInterval", 100000);
+    const std::int64_t interval = std::max(inWholePeriods(asked), shortestInterval());
+    fuzz::requireEqual("frame interval", std::to_string(interval),
+                       std::to_string(theBoard().getFrameInterval()));
+    checkExposure(setting(settings, "ExposureTime", 30000), asked);
 }
 
 void checkBinning(const INIReader& settings) {
     const int rows = setting(settings, "VerticalBin", 1);
     if (rows >= 0 && rows <= 2)
         fuzz::require(theHead().sensorState().binned == (rows == 2), "binning");
+}
+
+void callSetRoi(const Varnox::ROI& asked) {
+    // As before an initialization: the file's binning factor may turn the region upside down.
+    theBoard().setVerticalBin(1);
+    const Varnox::ROI before = theBoard().getROI();
+    const bool taken = isRegion(asked);
+    const int result = theBoard().setROI(asked);
+    fuzz::requireEqual("result of a region", taken ? "0" : "3", std::to_string(result));
+    fuzz::requireEqual("region after a call", (taken ? asked : before).toString(),
+                       theBoard().getROI().toString());
+    fuzz::require(!taken || theBoard().getFrameInterval() >= shortestInterval(),
+                  "the interval suffices for the region");
+}
+
+void callSetFrameInterval(int asked) {
+    const int before = theBoard().getFrameInterval();
+    const int result = theBoard().setFrameInterval(asked);
+    const int now = theBoard().getFrameInterval();
+    fuzz::require(result == 0 || result == 3, "an interval is taken or refused");
+    if (result == 3)
+        fuzz::requireEqual("refused interval", std::to_string(before), std::to_string(now));
+    else if (asked >= theBoard().getMinFrameIntervalMicroS())
+        fuzz::requireEqual("interval after a call", std::to_string(inWholePeriods(asked)),
+                           std::to_string(now));
+    else
+        fuzz::require(now == inWholePeriods(now), "an interval is of whole periods");
+}
+
+void callSetExposure(int asked) {
+    fuzz::requireEqual("result of an exposure", "0", std::to_string(theBoard().setExposure(asked)));
+    // What an interval too short for the region leaves of an exposure is not promised.
+    const int interval = theBoard().getFrameInterval();
+    if (interval >= shortestInterval())
+        checkExposure(asked, interval);
+}
+
+int nextNumber(std::istream& words) {
+    std::string word;
+    words >> word;
+    return fuzz::signedNumber(word, 0);
+}
+
+/// Makes the host's calls, one a line, and checks each.
+void makeCalls(const std::string& calls) {
+    constexpr int kMostLines = 32; // so that no input takes long
+    std::istringstream lines(calls);
+    std::string line;
+    for (int count = 0; count < kMostLines && std::getline(lines, line); ++count) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "roi") {
+            Varnox::ROI asked;
+            asked.x = nextNumber(words);
+            asked.y = nextNumber(words);
+            asked.width = nextNumber(words);
+            asked.height = nextNumber(words);
+            callSetRoi(asked);
+        } else if (name == "interval") {
+            callSetFrameInterval(nextNumber(words));
+        } else if (name == "exposure") {
+            callSetExposure(nextNumber(words));
+        }
+    }
 }
 
 } // namespace
@@ -138,12 +236,10 @@
     // the input before may turn this one's region upside down.
     theBoard().setVerticalBin(1);
 
-    const std::string text = fuzz::text({data, size});
-    const std::size_t between = text.find(kBetween);
-    fuzz::writeFile("3u5mgxs_config.ini", text.substr(0, between));
-    fuzz::writeFile("3u5mgxs_sensor.ini", between == std::string::npos
-                                              ? std::string()
-                                              : text.substr(between + kBetween.size()));
+    std::string rest = fuzz::text({data, size});
+    fuzz::writeFile("3u5mgxs_config.ini", nextPart(rest));
+    fuzz::writeFile("3u5mgxs_sensor.ini", nextPart(rest));
+    const std::string calls = nextPart(rest);
 
     const tsState before = theState();
     const int result = theBoard().initialize();
@@ -163,5 +259,9 @@
     fuzz::require((result == 0) == (now.lanes == 0x5D9), "the link comes up with the head's lanes");
     checkTimes(settings);
     checkBinning(settings);
+    makeCalls(calls);
+    fuzz::require(theHead().sensorAlive(), "the sensor runs after the calls");
+    fuzz::requireEqual("lane inversion after the calls", std::to_string(now.lanes),
+                       std::to_string(theState().lanes));
     return 0;
 }
